Copying between the map's temporary files is wasteful. Each range, however short, gets a write of its own, so putting many late contents in place costs two writes per entry. A long range is read into memory and written out again one block at a time.

Short ranges joined during a splice should leave together. On Linux, ranges of a block or more should be copied without passing through our memory, with ordinary copying wherever that is not possible. The map's bytes, the reported position and the kept error must stay as they are, and a standalone copy must still have its bytes in the file on return.

The cost sits in `out_copy`. It starts with an unconditional `out_flush`, because it uses the start of `o.block` as its copy buffer. It then loops over `read_at` and `write_out`, with at most `out_block` bytes per round. Nothing is ever left in the block, so two successive copies can never share a write.

`out_splice` is where this hurts. For each splice it copies the stretch of `main` before the splice and then the matching range of `late`, and after the loop it copies the rest of `main`. With 5000 splices whose ranges are all short and not empty, and something left in `main` after the last one, that makes 10001 ranges, each with its own read and its own write. Most of those writes may carry very few bytes.

The comment in `out_splice` already has a good small example: 20 bytes in `main` and one splice {10, 12, 0, 5}. Today this reads 10 bytes and writes 10, reads 5 and writes 5, then reads 8 and writes 8. The result is the right 23 bytes, but it takes three writes where one would do.

Long ranges have a different problem. If 3 MiB of `main` precede the first splice, the loop reads 1 MiB and writes 1 MiB, three times over. The bytes go from the kernel to our memory and straight back, and we never look at them. Both ends are plain temporary files beside the same map, which is the case `copy_file_range` is made for.

So I want two paths, chosen by length. A range shorter than `out_block` is read into the free room behind the bytes that the block already holds, and `len` grows by the count. The block goes out only when it is full or when someone flushes it. A range of `out_block` bytes or more could not fit in the block behind anything, so it is offered to the kernel first. Using `out_block` as the threshold also saves me from inventing another tuning constant.

For the 20-byte example, `copy_range` then reads 10 bytes to position 0 of the block, 5 to position 10 and 8 to position 15. `len` ends at 23, and a single flush writes all of it. The number of reads stays at three, because the ranges lie in different places. I am not trying to merge reads: that would need a second buffer and some knowledge of how the late ranges lie next to each other.

For the 3 MiB range, the pending bytes are flushed and `copy_in_kernel` asks for 3145728 bytes. `copy_file_range` may return less than it was asked for, so the call sits in a loop. With a null output offset it writes at the sink's own file offset and advances it, just as an ordinary write does. That is why the pending bytes must go out first, and why the seek in `out_cut` now matters for these copies as well as for writes. The comment there should say so.

I considered keeping a list of errno values that mean the kernel cannot do this copy. It would have to cover different filesystems, old kernels and sandboxes, and it would probably be incomplete. Instead, any failure other than `EINTR`, and also a return of 0, ends the kernel copy with the count reached so far. The rest goes through the block. If the cause is real, such as a full disk, the ordinary write should meet it again and `o.err` gets the cause from there. If the source is too short, the read returns 0 and the result is `EIO`, as today. Outside Linux the helper simply returns 0, and the same fallback does all the work.

The new loop needs care when the block is already full. With `len` equal to `out_block` there would be room for 0 bytes, `read_at` would return 0, and a healthy file would be reported as `EIO`. So a full block is flushed first. The loop then goes back to its condition before it reads, because that flush may itself fail. Reading on regardless could let a failed read replace the first error in `o.err`, and the header promises that the first failure is the one kept.

A sink could also be copied onto its own end. Today the flush at the top of `out_copy` puts all its bytes in the file before the first read. If the flush became purely lazy, a range that reaches into the pending bytes would come up short. `copy_range` therefore flushes at once when `&from == o.to`. In `out_splice` the target is always `spliced`, so this check never costs a write there.

The public `out_copy` should not become lazy. At present its bytes are in the file when it returns, and a caller could reasonably read them back or look at `flushed` straight after it. I keep that by having `out_copy` call `copy_range` and then `out_flush`. `out_splice` calls `copy_range` directly, so only there do successive ranges share the block.

That gives `out_splice` one new duty. After its last range, bytes may still be in the block, and they belong to `spliced`. They have to go out before `main.flushed` takes the value of `spliced.flushed`, and before `to` points at `main` again. Without that flush, the 23-byte example would leave an empty file with a count of 0 and 23 stray bytes waiting for the wrong sink.

The counting stays right on both paths. Kernel-copied bytes are added to `o.to->flushed` directly, and bytes in the block are counted through `len` until the flush moves them over. When a read fails part of the way through a range, the bytes before it are still counted, although they may no longer reach the file. That is harmless, because the map has failed by then. The comment in `out_start` also gets simpler: copied bytes are now part of `len`, so only the first `len` bytes of the block are ever written.

Tests should pin down the resulting bytes rather than the system calls. The 20-byte example must give 23 bytes, and `out_here` must then report 23. Other useful cases are many short splices whose total passes 1 MiB, ranges of `out_block` bytes and one byte either side of that, a copy that begins with an exactly full block, and a copy of a sink onto its own end. A read through the sink's descriptor right after `out_copy` should find the copied bytes. A range that runs past the end of its source should leave `EIO` in `err`, both below and above the threshold.

@@ -1,4 +1,5 @@
-// The block in front of the map's temporary files.
+// The block in front of the map's temporary files, and the copies between them: short ranges are
+// gathered in the block, long ones are left to the kernel where it can copy them.
 #include "map_out.hpp"
 
 #include "fd_io.hpp"
@@ -30,6 +31,66 @@
     o.to->flushed += static_cast<off_t>(n);
 }
 
+#ifdef __linux__
+// Has the kernel append up to `n` bytes of `from` at `at` to the current sink, whose block must be
+// empty; the count, short of `n` where the kernel would not go on. No failure is kept here: the
+// caller moves the rest through the block, and meets the cause there if it is a real one.
+off_t copy_in_kernel(MapOut &o, const Sink &from, off_t at, off_t n) {
+    constexpr off_t step_max = off_t{1} << 30; // fits a size_t everywhere
+    loff_t in = at; // advanced by each call, as the sink's own file offset is
+    off_t done = 0;
+    while (done < n) {
+        const auto want = static_cast<std::size_t>(std::min(n - done, step_max));
+        const ssize_t got = copy_file_range(from.file.fd, &in, o.to->file.fd, nullptr, want, 0);
+        if (got < 0 && errno == EINTR) {
+            continue;
+        }
+        if (got <= 0) {
+            break;
+        }
+        done += got;
+    }
+    o.to->flushed += done;
+    return done;
+}
+#else
+// No such copy here: everything goes through the block.
+off_t copy_in_kernel(MapOut &, const Sink &, off_t, off_t) { return 0; }
+#endif
+
+// Appends `n` bytes of `from` at `at` to the current sink. The last of them may stay in the block,
+// so that short ranges copied one after another go out in one write.
+void copy_range(MapOut &o, const Sink &from, off_t at, off_t n) {
+    // A range shorter than the block is cheaper to gather than to hand over by itself.
+    const bool is_long = n >= static_cast<off_t>(out_block);
+    // The kernel appends to the file, so the block's bytes must leave first. They must also leave
+    // where a sink is copied onto its own end, since the range may reach into them.
+    if (is_long || &from == o.to) {
+        out_flush(o);
+    }
+    if (is_long && o.err == 0) {
+        const off_t done = copy_in_kernel(o, from, at, n);
+        at += done;
+        n -= done;
+    }
+    while (n > 0 && o.err == 0) {
+        if (o.len == out_block) {
+            out_flush(o);
+            continue; // the flush may have failed, and the first failure is the one to keep
+        }
+        const auto room = static_cast<off_t>(out_block - o.len);
+        const auto want = static_cast<std::size_t>(std::min(n, room));
+        const ssize_t got = read_at(from.file.fd, o.block.get() + o.len, want, at);
+        if (got <= 0) {
+            o.err = got < 0 ? errno : EIO; // the file is shorter than we wrote it
+            return;
+        }
+        o.len += static_cast<std::size_t>(got);
+        at += got;
+        n -= got;
+    }
+}
+
 } // namespace
 
 bool out_start(MapOut &o) {
@@ -37,7 +98,7 @@
         o.err = errno;
         return false;
     }
-    // Left uninitialised: only the first `len` bytes are ever written out as output.
+    // Left uninitialised: only the first `len` bytes are ever written out, copied ones included.
     o.block = std::make_unique_for_overwrite<char[]>(out_block);
     return true;
 }
@@ -103,8 +164,8 @@
         o.len = static_cast<std::size_t>(at - sink.flushed);
         return;
     }
-    // ftruncate does not move the file offset; without the seek the next write would leave a gap
-    // of zeros.
+    // ftruncate does not move the file offset; without the seek the next write, or the next copy
+    // made by the kernel, would leave a gap of zeros.
     if (o.err == 0 && (ftruncate(sink.file.fd, at) != 0 || lseek(sink.file.fd, at, SEEK_SET) < 0)) {
         o.err = errno;
     }
@@ -113,19 +174,9 @@
 }
 
 void out_copy(MapOut &o, const Sink &from, off_t at, off_t n) {
-    // The block doubles as the copy buffer below, so its pending bytes must leave first.
-    out_flush(o);
-    while (n > 0 && o.err == 0) {
-        const auto want = static_cast<std::size_t>(std::min<off_t>(n, out_block));
-        const ssize_t got = read_at(from.file.fd, o.block.get(), want, at);
-        if (got <= 0) {
-            o.err = got < 0 ? errno : EIO; // the file is shorter than we wrote it
-            return;
-        }
-        write_out(o, o.block.get(), static_cast<std::size_t>(got));
-        at += got;
-        n -= got;
-    }
+    copy_range(o, from, at, n);
+    // On return the bytes are in the file, not just in the block: a caller may read them there.
+    out_flush(o);
 }
 
 void out_splice(MapOut &o, const Splice *splices, std::size_t count) {
@@ -141,13 +192,16 @@
     o.to = &spliced;
     off_t at = 0;
     // With 20 bytes in `main` and one splice {10, 12, 0, 5}, this copies 10 bytes, then 5 late
-    // ones, then the last 8: 23 in all.
+    // ones, then the last 8: 23 in all, gathered in the block and written at once.
     for (std::size_t i = 0; i < count; ++i) {
-        out_copy(o, o.main, at, splices[i].at - at);
-        out_copy(o, o.late, splices[i].from, splices[i].from_end - splices[i].from);
+        copy_range(o, o.main, at, splices[i].at - at);
+        copy_range(o, o.late, splices[i].from, splices[i].from_end - splices[i].from);
         at = splices[i].end;
     }
-    out_copy(o, o.main, at, o.main.flushed - at);
+    copy_range(o, o.main, at, o.main.flushed - at);
+    // The last ranges may still be in the block. They belong to `spliced`, so they must go out
+    // before its count is taken and before `to` changes.
+    out_flush(o);
     replace_swap(o.main.file, spliced.file); // the old one goes with `spliced`
     o.main.flushed = spliced.flushed;
     // `spliced` is local, so `to` must not point at it after the return.
